In an exported book, a Block whose name in the data file is empty or only spaces has nothing to identify it, so its .csv rows carry a blank label. Identify such a Block as "Block" plus its 1-based number in the Block table, so users can trace its readings.

ReadingBook takes the result of ExportedBlocks and uses it as it comes, including a name that is empty. In a .csv, each row is led by its table's name under csvLabelTitle, which is "Block" here, so the rows of a nameless Block have an empty first column. In an .xlsx, SheetNames turns an empty wished name into "Sheet<n>", where n probably counts the sheets rather than the Blocks. A name made only of spaces is no better, because it looks just as blank to the reader.

The Block's index into the Block table is the one identifier that is always there. I use it counted from 1, because a user counts Blocks that way. I replace the name right after ExportedBlocks returns, while the vector holds only real Blocks. The tables, the sheet names and the summary are probably all built from that vector further down, so one replacement should keep them in agreement. Doing it inside ExportedBlocks would also change what the export dialog and mrvctl receive, since both call that function directly. They should keep getting the name as the file has it.

Take a source whose second Block has the name "". Today blocks[1].name stays "" in ReadingBook, and with the new code it becomes "Block 2". If the caller passes only index 1 in which, the Block sits at position 0 of the vector but is still "Block 2", because the label comes from b.index and not from the position. A name of three spaces also becomes "Block 2", while "North" stays "North", and so does a name with spaces around visible characters.

A Block really named "Block 2" could stand beside a nameless second one. SheetNames then tells the sheets apart with " (2)", but the .csv labels would be equal, as they already are for two Blocks that share a name, so I accept that. A test should pin down the table name for an empty name, for a name of spaces and for a selection of the second Block alone, and should check that ExportedBlocks still returns the empty name.

@@ -16,6 +16,16 @@
 namespace mrv {
 
 namespace {
+
+// What a Block is called in the book: its name or, when that is empty or only spaces, "Block"
+// and its number in the Block table, counted from 1. The number does not depend on which Blocks
+// are exported, so the same Block is called the same in every export of a file.
+std::string BlockLabel(const ExportedBlock& b)
+{
+    if (b.name.find_first_not_of(' ') != std::string::npos)
+        return b.name;
+    return "Block " + std::to_string(b.index + 1);
+}
 
 // A record that fails its check keeps its ids and says why in the last column; its values
 // are left out, since a billing sheet must not take them for readings.
@@ -106,6 +116,11 @@
 SheetBook ReadingBook(const ReadingSource& source, const std::vector<int>& which)
 {
     std::vector<ExportedBlock> blocks = ExportedBlocks(source, which);
+    // Only the book's copy is labelled: ExportedBlocks itself gives the names as the file has
+    // them. This comes before anything reads the names, so the tables, the sheets and the
+    // summary agree on them.
+    for (ExportedBlock& b : blocks)
+        b.name = BlockLabel(b);
     SheetBook book;
     book.csvLabelTitle = "Block";
     std::vector<std::string> titles = ReadingListTitles(source.tariffMask);
